The proxy tests say little about what the Java side gets back from a C++ handler. The only touch listener they install always consumes the touch, so a runtime that ignored its answer and blocked on any listener would still pass. The click test discards the answer of its call. I want the tests to cover a touch listener that consumes a touch, one that lets it through to the game, and one that fails. They should also check the answer Java receives, and show that a proxy whose handler has failed still serves its next call.

The tests here cover calls that go from Java into C++, and such a call has two halves. The arguments come in and a handler runs, and then the handler's result goes back to the Java side. The first half is checked with care, including the thread the handler runs on. The second half is weak, and for a method such as onTouch the returned value is the whole point of the call.

The touch test shows the problem best. Its local class Swallow registers onTouch with a handler that can only return JavaValue(true). The test expects TouchReachesGame to be false while the view is shown, and true once setVisibility has been called with 8. Both results differ only in the visibility of the view. Nothing in the test makes the listener's answer vary.

Take a runtime that never asks the listener and treats any installed listener on a shown view as consuming. With the present lines the shown view gives false and the gone view gives true, so the test passes. With a listener that answers false on a shown view, such a runtime would still say false, while the documented behaviour is that only a consuming listener stops the touch. The new case expects true there and would catch it.

The click test has a smaller gap of the same kind. It fires onClick with button -1 from its own thread and drops the JavaValue that FireProxy returns. The method is void, and a void result crosses the bridge as the null reference, so that value can be pinned down with one check. I keep the call on the sdk thread and store its answer there, which is safe to read because the thread is joined first.

The main step is to replace Swallow with a listener whose answer the test picks. A constructor bool would be enough for consuming and passing on, but I also want a handler with a result that throws. Two flags would allow combinations that mean nothing, such as consuming and failing at once. A three-valued Answer with Consume, PassOn and Fail states exactly the cases there are. TouchListener therefore moves to the namespace level, where more than one test can use it.

I make the chosen answer changeable after construction. That lets one test change the answer while the view and its proxy stay the same, so the answer is the only thing that differs between two touches. Fresh listeners for each case would also work, but they would need a fresh view each time, and they would not notice a runtime that asks once and remembers the result.

The answer and the touches counter are both atomic. I don't want the tests to rely on which thread TouchReachesGame uses to call the listener, because its declaration does not say. With atomics the test may set the answer and read the count from its own thread whichever thread runs the handler. ClickCounter already keeps its counts in the same way.

Setting up the view takes several calls that belong on the UI thread: creating the FrameLayout, setting the listener and adding it with addContentView. A second touch test would repeat all of them, so they go into the fixture as AddTouchView, with the same class names and the same layout arguments -1, -2 and 80. The runnable captures local variables by reference, so the helper has to call WaitForIdle before it returns. The existing touch test keeps its checks on visibility and on the thread of addContentView.

For the listener that lets touches through, I expect TouchReachesGame to be true with PassOn, false after the answer changes to Consume, and true again after it changes back. I also check that touches is at least 1 after the first question. I deliberately don't demand an exact number there, because how often the runtime asks a listener for one question is its own affair. At least one call is needed for the answer to come from the listener at all.

FireProxy deserves a direct check as well, without a view in between. With Consume, firing onTouch has to give JavaValue(true), and with PassOn it has to give JavaValue(false). I compare whole values instead of reading a bool, so that null is told apart from false. Here the count can be exact, since two calls to FireProxy are two calls of the method, and touches must be 2. When a comparison fails, ToDisplayString puts the received value in the message.

The failing case covers a different kind of handler from the one in ClickCounter. There, onClick is registered through OnVoid, so its normal answer is null and a null after an error looks the same as success. For onTouch, success is a boolean, which makes null a real signal of the error. JavaProxy documents that an error inside a handler is logged and answered with null, so with Fail I expect null, one error line, and the text "touch could not be handled" after the interface and method name.

What happens after an error matters too, because a listener in a real game stays installed after one bad call. In the touch case the next call with Consume must give true. In the click test for errors, I fire button -1 after the failures have been checked and expect clicks to be 1. This goes after the check that the error count is 2, so that existing check still describes just the calls before it.

These later calls don't care about threads, so they fire the proxy straight from the test's own thread. FireProxy runs the method on the calling thread, so there is nothing to join and the results can be read at once. The comment at the top of the file says that tests use a thread they start or post runnables, which would no longer be the full picture. I reword it to include the test's own thread, and to ask for a join or WaitForIdle where the work runs on another one.

I leave one case out. What TouchReachesGame says when the listener on a shown view fails is probably that the touch goes on, since null is not a consuming answer, but its declaration does not state it. Pinning that down here would turn a guess into a requirement. The failing listener is therefore checked through FireProxy, where the null answer is documented.

@@ -1,8 +1,10 @@
 /*
- * Checks the way back from Java into C++: a JavaProxy stands for a Java interface and runs C++
- * handlers when its methods are called. Tests either fire a proxy from a thread they start or post
- * runnables to the simulated UI thread. They must join that thread, or call WaitForIdle, before
- * reading what the handlers stored. Errors thrown by handlers are looked for in the captured log,
+ * Checks the way back from Java into C++: a JavaProxy stands for a Java interface, runs C++
+ * handlers when its methods are called and answers the Java side with what they return. Tests fire
+ * a proxy from a thread they start, or from their own where the thread does not matter, or post
+ * runnables to the simulated UI thread. When the work runs on another thread, they must join that
+ * thread, or call WaitForIdle, before reading what the handlers stored. Errors thrown by handlers
+ * are looked for in the captured log,
  * since they are not to reach the Java side.
  */
 #include <atomic>
@@ -41,12 +43,47 @@
     std::thread::id thread;
 };
 
+/// A touch listener whose answer the test picks and may change between touches.
+class TouchListener final : public JavaProxy {
+public:
+    enum class Answer { Consume, PassOn, Fail };
+    explicit TouchListener(Answer first) : JavaProxy("android.view.View$OnTouchListener"), answer(first) {
+        On("onTouch", [this](const JavaArgs&) {
+            ++touches;
+            const Answer current = answer;
+            if (current == Answer::Fail) throw std::runtime_error("touch could not be handled");
+            // Returning true from onTouch tells Android that the touch has been used up, so it
+            // goes no further; false lets it go on.
+            return JavaValue(current == Answer::Consume);
+        });
+    }
+    // Atomic, so that a test need not know which thread a touch arrives on.
+    std::atomic<Answer> answer;
+    std::atomic<int> touches{0};
+};
+
 class AndroidProxyThreads : public ::testing::Test {
 protected:
     // Declared before `android`, so it is built first and destroyed last and also captures what
     // the runtime logs while starting and shutting down.
     engine::LogCapture log;
     SimulatedAndroidScope android;
+
+    /// Adds a layout with `listener` to the activity on the UI thread and returns it when done.
+    JavaObject AddTouchView(const std::shared_ptr<TouchListener>& listener) {
+        JavaObject activity = AndroidBridge::CurrentActivity();
+        JavaObject view;
+        activity.Call("runOnUiThread", JavaRunnable::Make([&] {
+            view = JavaObject::New("android.widget.FrameLayout", activity);
+            view.Call("setOnTouchListener", listener);
+            // The layout's -1 and -2 are MATCH_PARENT and WRAP_CONTENT.
+            activity.Call("addContentView", view,
+                          JavaObject::New("android.widget.FrameLayout$LayoutParams", -1, -2, 80));
+        }));
+        // The runnable refers to the locals above, so it has to be over before they go away.
+        android->WaitForIdle();
+        return view;
+    }
 };
 
 TEST_F(AndroidProxyThreads, ProxyMethodsRunOnTheThreadTheJavaSideCallsThem) {
@@ -56,11 +93,13 @@
     EXPECT_EQ(counter->javaObject(), proxy) << "one Java object per proxy while it is held";
 
     std::thread::id firing;
+    JavaValue answer;
     std::thread sdk([&] {
         firing = std::this_thread::get_id();
-        android->FireProxy(proxy, "onClick", {JavaValue{}, std::int32_t{-1}});
+        answer = android->FireProxy(proxy, "onClick", {JavaValue{}, std::int32_t{-1}});
     });
     sdk.join();
+    EXPECT_TRUE(IsNull(answer)) << "a void method answers null";
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->lastWhich, -1);
     EXPECT_EQ(counter->thread, firing);
@@ -88,6 +127,9 @@
     // The two errors are the neutral button and the bad arguments; the unknown method counts only
     // as a warning.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The failures leave the proxy usable: a click on another button is still counted.
+    android->FireProxy(proxy, "onClick", {JavaValue{}, std::int32_t{-1}});
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(AndroidProxyThreads, RunnablesPostedToTheUiThreadRunThereInPostingOrder) {
@@ -116,23 +158,7 @@
 
 TEST_F(AndroidProxyThreads, ViewsAreChangedOnTheUiThreadAndTouchesCanBeSwallowed) {
     JavaObject activity = AndroidBridge::CurrentActivity();
-    class Swallow final : public JavaProxy {
-    public:
-        Swallow() : JavaProxy("android.view.View$OnTouchListener") {
-            // Returning true from onTouch tells Android that the touch has been used up, so it
-            // goes no further.
-            On("onTouch", [](const JavaArgs&) { return JavaValue(true); });
-        }
-    };
-    JavaObject view;
-    activity.Call("runOnUiThread", JavaRunnable::Make([&] {
-        view = JavaObject::New("android.widget.FrameLayout", activity);
-        view.Call("setOnTouchListener", std::make_shared<Swallow>());
-        // The layout's -1 and -2 are MATCH_PARENT and WRAP_CONTENT.
-        activity.Call("addContentView", view,
-                      JavaObject::New("android.widget.FrameLayout$LayoutParams", -1, -2, 80));
-    }));
-    android->WaitForIdle();
+    JavaObject view = AddTouchView(std::make_shared<TouchListener>(TouchListener::Answer::Consume));
     EXPECT_FALSE(android->TouchReachesGame(view));
     // 8 is View.GONE. The listener is still set, but a view that is gone receives no touches, so
     // they reach the game again.
@@ -142,4 +168,40 @@
     EXPECT_EQ(android->CallsTo("addContentView").at(0).thread, android->uiThreadId());
 }
 
+TEST_F(AndroidProxyThreads, TheListenersAnswerDecidesWhetherATouchReachesTheGame) {
+    auto listener = std::make_shared<TouchListener>(TouchListener::Answer::PassOn);
+    JavaObject view = AddTouchView(listener);
+    EXPECT_TRUE(android->TouchReachesGame(view));
+    EXPECT_GE(listener->touches, 1) << "the listener has to be asked";
+    // The view and its listener stay the same, so only the answer can make the difference.
+    listener->answer = TouchListener::Answer::Consume;
+    EXPECT_FALSE(android->TouchReachesGame(view));
+    listener->answer = TouchListener::Answer::PassOn;
+    EXPECT_TRUE(android->TouchReachesGame(view));
+}
+
+TEST_F(AndroidProxyThreads, TheJavaSideGetsWhatTheHandlerReturns) {
+    auto listener = std::make_shared<TouchListener>(TouchListener::Answer::Consume);
+    JavaObject proxy = listener->javaObject();
+    // Whole values are compared, so that null is told apart from false.
+    JavaValue consumed = android->FireProxy(proxy, "onTouch");
+    EXPECT_TRUE(consumed == JavaValue(true)) << ToDisplayString(consumed);
+    listener->answer = TouchListener::Answer::PassOn;
+    JavaValue passedOn = android->FireProxy(proxy, "onTouch");
+    EXPECT_TRUE(passedOn == JavaValue(false)) << ToDisplayString(passedOn);
+    EXPECT_EQ(listener->touches, 2);
+}
+
+TEST_F(AndroidProxyThreads, AFailingMethodWithAResultAnswersNullAndRunsAgain) {
+    auto listener = std::make_shared<TouchListener>(TouchListener::Answer::Fail);
+    JavaObject proxy = listener->javaObject();
+    JavaValue failed = android->FireProxy(proxy, "onTouch");
+    EXPECT_TRUE(IsNull(failed)) << ToDisplayString(failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in android.view.View$OnTouchListener.onTouch: touch could not be handled"));
+    listener->answer = TouchListener::Answer::Consume;
+    JavaValue next = android->FireProxy(proxy, "onTouch");
+    EXPECT_TRUE(next == JavaValue(true)) << ToDisplayString(next);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 } // namespace
